When a backup fails, or its file cannot be written, the player is told only that. If the pedal also could not be put back where the backup found it, nothing says so, and the player may go on playing on another preset or with the mode switch changed. The outcome should also name the place the pedal was not returned to, as long as the pedal is still attached.

saveTo calls read(), which hands back three facts that matter here: failure, place and putBack. It then checks them in sequence and returns at the first problem. A non-empty failure returns at once, and a failed writeFileAtomically returns kWriteFailedText. Only after both checks pass does it look at putBack. So a false putBack reaches the player only when the file was saved, although read() reports it whatever became of the backup.

Take a backup whose failure says that user preset P37 could not be read, with place "P12 with its mode switch on" and putBack false. Today the outcome holds one problem, the text about the incomplete backup. The player has no hint that the pedal is probably still on a user preset selected for reading. With the change the outcome holds that same text first and then a second problem saying that the pedal could not be put back on P12 with its mode switch on. If the read succeeds but the write fails, with the same place and putBack, the outcome goes from kWriteFailedText alone to kWriteFailedText followed by that second problem.

FileOutcome already carries a list of problems in the order they are told, so a second entry fits better than lengthening the first text. It leaves both existing failure texts as they are, and the editor already passes the whole outcome on to the player. I also considered putting the put-back result into failure inside read(), but that would be wrong: saveTo treats any failure as an incomplete backup, so a good backup would no longer be written just because the pedal stayed on another preset.

Two cases must not gain the extra message. When the pedal's place could not be read, place is empty and putBack keeps its default of false, so without a check the text would name no place at all. When the pedal has been unplugged, telling the player that it is not on P12 is noise, so I ask exchange.pedalGone() first. The saved case keeps its present behaviour, including its own wording and the fact that it does not ask whether the pedal is gone. The comment above saveTo and the summary at the top of the file have to describe the new reporting as well.

Tests should pin a read failure with a refused put-back, expecting two problems in that order and no file written, and an unwritable path with a refused put-back, expecting kWriteFailedText first. They should also check that a failed backup with a successful put-back, with an unread place or with an unplugged pedal still gives exactly one problem. A saved backup should still give the done outcome when putBack is true, and its single existing message when it is false.

@@ -2,7 +2,8 @@
  * Copies the pedal's user presets, global settings and setlists into a backup file, and writes a
  * decoded backup back onto the pedal. read() first records where the pedal stands and reads the
  * globals and setlists. It then selects each user slot in turn through readUserPresetChunk and
- * appends everything to one Writer. saveTo writes those bytes only when every step succeeded.
+ * appends everything to one Writer. saveTo writes those bytes only when every step succeeded, and
+ * also reports an attached pedal that could not be put back, whether or not a file was written.
  * restore() writes the globals, the setlists and each usable preset through storeRestoredPreset,
  * then reads the names back through namesThatDiffer. Both set state.bulkBusy for their bulk phase,
  * drive the view's progress when a view exists, put the pedal back on the recorded place and
@@ -184,18 +185,28 @@
 }
 
 // A failed read writes nothing. A successful write whose put-back failed still returns a failure,
-// although the file on disk is complete.
+// although the file on disk is complete. Without a written file, a failed put-back is a second
+// problem, told after the reason there is no file.
 FileOutcome BackupRestore::saveTo(const std::string& path) {
     const BackupRead backup = read();
+    FileOutcome outcome;
     // Only a complete backup replaces a file; a short one would pass for good.
-    if (!backup.failure.empty())
-        return FileOutcome::failed("The backup could not be completed: " + backup.failure +
-                                   ". No backup file was written; an existing file was left as it was.");
-    if (!writeFileAtomically(path, backup.bytes)) return FileOutcome::failed(kWriteFailedText);
-    if (!backup.putBack)
+    if (!backup.failure.empty()) {
+        outcome =
+            FileOutcome::failed("The backup could not be completed: " + backup.failure +
+                                ". No backup file was written; an existing file was left as it was.");
+    } else if (!writeFileAtomically(path, backup.bytes)) {
+        outcome = FileOutcome::failed(kWriteFailedText);
+    } else if (!backup.putBack) {
         return FileOutcome::failed("The backup was saved, but the Tovan could not be put back on " +
                                    backup.place + ".");
-    return FileOutcome::done();
+    } else {
+        return FileOutcome::done();
+    }
+    // The place is empty when it could not be read, and a pedal that is gone stands nowhere.
+    if (!backup.place.empty() && !backup.putBack && !exchange.pedalGone())
+        outcome.problems.push_back("The pedal could not be put back on " + backup.place + ".");
+    return outcome;
 }
 
 // Every value is written even after one fails, because the write call stands before && written.
